KRPInit only ever adds services. When the configuration has been read again and KRPInit runs once more, a service whose record changed keeps its old name and trading object, and a service taken out of the configuration stays listed. The user can then pick a broker that is gone or log in with outdated settings. After KRPInit the configured services should match the current configuration. Unchanged ones should keep their trading object, and services put in through KRPSetTSObject should stay untouched. Services whose IDs are equal as listed should count as one, including IDs too long for the record.

KRPInit takes the services from KRGetServices and walks through them with one question: is there already an entry with this ID? If there is, it continues with the next record. If not, it builds a KRP_TSINFO and a CKRTradeObj and appends them. Nothing in that loop ever looks at an existing entry again, and nothing removes one. On the first call this is right, because the list starts empty or holds only what KRPSetTSObject put there.

The trouble starts with a second call. KRInitData reads the services from the configuration file, so the result of KRGetServices can differ from one KRPInit to the next. CKRTradeObj is constructed from a KRServiceConfig and holds it as its own m_config member, so an object built earlier goes on working with the earlier broker address, server and values. The dialog side reads the list through KRPGetTSCount and KRPGetTSInfo, so it also shows the earlier name.

An example makes it concrete. Suppose the first configuration has TS01 and TS02, and the second has TS01 with another broker address and a new TS03. Under the present loop TS01 is found and skipped, TS03 is appended, and TS02 is never considered. The list is TS01 with the old address, TS02 and TS03, so the count is 3 although the configuration names two services.

There is a smaller flaw in the same comparison. It sets config.strID, the full text, against entry.info.szID, which KRSetText has cut to fit a 32-byte field. An ID of 40 characters is stored as at most 31, so the two texts never compare equal. A second KRPInit with an unchanged configuration therefore appends the same service again, and the count goes from 1 to 2.

To repair this, the list has to know two things it does not record today: whether an entry came from the configuration, and what it was made from. CServiceEntry gets a bConfigured flag and a copy of the KRServiceConfig. Without the flag I could not tell a service dropped from the configuration from one that a test or the program put in, and I would have to either keep both or remove both. The first is today's fault, and the second would break callers of KRPSetTSObject.

The simplest alternative is to empty the list at the start of KRPInit and build it anew. I reject that because a trading object carries state beyond its configuration: its interface takes a login state, the user's trade ID and password, and the accounts. Throwing away an unchanged service's object would hand the next caller of KRPGetTSObject a fresh object without that login. It would also discard the services that were put in. So an object is only replaced when its record really differs.

What counts as different is decided by IsSameConfig, which compares every member of KRServiceConfig: ID, name, plug-in, init document, broker address, server, server path, values, report mode and report. I considered comparing only the name and the broker address, but the object is given the whole record, and a changed value such as the market-order flag would then be missed. The values are compared in order, so a mere reordering of them also renews the object. That costs one object and does no harm to the configuration's meaning.

The work itself goes into FollowConfig, which takes the entries and the configured services and returns the objects the list no longer holds. For each service it first fills a KRP_TSINFO, so the ID is cut exactly as the list stores it, and it uses that text for all lookups. An unknown ID is appended. A configured entry with a different record is replaced at its own index. An entry that was put in is left alone, even when the configuration names the same ID, which is what happens today. A second pass then erases configured entries whose ID was not met.

With the example above, TS01 gets a new object at index 0, TS03 is appended, and the second pass erases TS02. The list is TS01 with the new address and TS03, and the count is 2. The returned vector holds two pointers, the old TS01 object and the TS02 object. For the 40-character ID, the second call finds the stored 31-character text, sees an equal record and changes nothing, so the count stays 1.

Two records in one configuration can share an ID. Today the second is skipped when the ID fits the field, because the entry just appended is found. I have to keep that rule on purpose now, since otherwise the second record would look like a change of the first and replace it at once. The ids vector serves this: an ID already met is skipped, so the first record counts. For long IDs that agree in their stored part, the second record is now skipped as well. Today it is listed, but its stored ID cannot be told apart from the first one's.

Reference counts need care. Each entry owns one reference, the one its object is created with or the one KRPSetTSObject adds. When FollowConfig replaces or erases an entry, that reference moves into the returned vector, and KRPInit releases it after LeaveCriticalSection. Releasing outside the lock follows what KRPSetTSObject already does with pOld. It matters because the last Release probably destroys the object and its plug-in, and that should not happen while other threads wait for the list. A caller that fetched the old object through KRPGetTSObject holds its own reference, so its pointer stays valid.

KRPSetTSObject has to change too, because an entry it writes must be marked as not configured. If it overwrites a configured service, the flag becomes false and the stored record empty, so a later KRPInit keeps the put-in object whatever the configuration says. Removing a service with a null object still erases the entry, and the next KRPInit then adds the service again if the configuration has it, just as now. Its lookup loop is the one FollowConfig needs, so both share FindService.

The rest of KRPInit stays in its order. The list is updated and the window, program ID and flag are set under one lock, so no reader sees a half-updated list. The certificate plug-ins are reloaded afterwards as before. The local vector named unused, which the function declares and never fills, gives way to the vector that is really needed. Surviving entries keep their relative order and new ones go to the end. An index a caller remembers across KRPInit can shift when an entry before it is erased, but the terminal's manager reads the count and the information by index and fetches the trading object by ID, so I expect no trouble there.

Tests should pin down the transitions between two calls of KRPInit. With an unchanged configuration, KRPGetTSObject should return the same pointer both times. With a changed name or value, the count should stay, the pointer should differ and KRPGetTSInfo should give the new name. A removed service should no longer be found, while a put-in service should survive both when its ID is absent from the configuration and when it equals a configured one. A 40-character ID should be listed once after two calls. A test that still holds a dropped object should be able to use it and release it safely.

@@ -4,14 +4,20 @@
 
 #include "KRTradeObj.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// A service of the list with its object (one reference). One of the configuration keeps the
+// record it was made from, so that a later KRPInit can tell whether it changed; one put in by
+// KRPSetTSObject is not configured and its record is empty.
 struct CServiceEntry
 {
     KRP_TSINFO info;
     ITSObject* pTS;
+    bool bConfigured;
+    KRServiceConfig config;
 };
 
 struct CServices
@@ -41,6 +47,66 @@
     return entries;
 }
 
+// The place of a service in the list, by its ID as the list stores it; the list's size when it
+// is not there. The caller holds the lock.
+size_t FindService(const std::vector<CServiceEntry>& entries, const char* pszID)
+{
+    size_t i = 0;
+    while (i < entries.size() && strcmp(entries[i].info.szID, pszID) != 0)
+        i++;
+    return i;
+}
+
+// Whether two records of the configuration agree in everything a trading object is given.
+bool IsSameConfig(const KRServiceConfig& a, const KRServiceConfig& b)
+{
+    return a.strID == b.strID && a.strName == b.strName && a.strPlugin == b.strPlugin &&
+           a.strInitDocument == b.strInitDocument && a.strBrokerAddress == b.strBrokerAddress &&
+           a.strServer == b.strServer && a.strServerPath == b.strServerPath && a.values == b.values &&
+           a.nReportMode == b.nReportMode && a.nReport == b.nReport;
+}
+
+// Brings the configured services of the list in line with the configuration: new ones are
+// added, changed ones get a new object in their place, those gone are taken out. Unchanged ones
+// keep their object, and services put in stay as they are. Gives the objects the list let go
+// of; the caller holds the lock and releases them outside it.
+std::vector<ITSObject*> FollowConfig(std::vector<CServiceEntry>& entries,
+                                     const std::vector<KRServiceConfig>& configs)
+{
+    std::vector<ITSObject*> dropped;
+    std::vector<std::string> ids;
+    for (const KRServiceConfig& config : configs)
+    {
+        KRP_TSINFO info = {};
+        KRSetText(info.szID, config.strID.c_str());
+        KRSetText(info.szName, config.strName.c_str());
+        // Of several services with one ID the first counts.
+        if (std::find(ids.begin(), ids.end(), info.szID) != ids.end())
+            continue;
+        ids.push_back(info.szID);
+        const size_t i = FindService(entries, info.szID);
+        if (i == entries.size())
+            entries.push_back({info, new CKRTradeObj(config), true, config});
+        else if (entries[i].bConfigured && !IsSameConfig(entries[i].config, config))
+        {
+            dropped.push_back(entries[i].pTS);
+            entries[i] = {info, new CKRTradeObj(config), true, config};
+        }
+    }
+    size_t i = 0;
+    while (i < entries.size())
+    {
+        if (entries[i].bConfigured && std::find(ids.begin(), ids.end(), entries[i].info.szID) == ids.end())
+        {
+            dropped.push_back(entries[i].pTS);
+            entries.erase(entries.begin() + (ptrdiff_t)i);
+        }
+        else
+            i++;
+    }
+    return dropped;
+}
+
 void ReleaseTS(void* pObject)
 {
     ((ITSObject*)pObject)->Release();
@@ -59,25 +125,14 @@
         return 0;
     const std::vector<KRServiceConfig> configs = KRGetServices();
     CServices& s = Services();
-    std::vector<ITSObject*> unused;
-    ::EnterCriticalSection(&s.lock);
-    for (const KRServiceConfig& config : configs)
-    {
-        bool bThere = false;
-        for (const CServiceEntry& entry : s.entries)
-            bThere = bThere || config.strID == entry.info.szID;
-        if (bThere)
-            continue;
-        CServiceEntry entry = {};
-        KRSetText(entry.info.szID, config.strID.c_str());
-        KRSetText(entry.info.szName, config.strName.c_str());
-        entry.pTS = new CKRTradeObj(config);
-        s.entries.push_back(entry);
-    }
+    ::EnterCriticalSection(&s.lock);
+    const std::vector<ITSObject*> dropped = FollowConfig(s.entries, configs);
     s.bInit = TRUE;
     s.hWnd = hWnd;
     s.strProgID = pszProgID;
     ::LeaveCriticalSection(&s.lock);
+    for (ITSObject* pTS : dropped)
+        pTS->Release();
     KRPUnloadCAPlugins();
     KRPLoadCAPlugins(KRGetConfigPath().c_str());
     return 1;
@@ -163,19 +218,19 @@
     ITSObject* pOld = NULL;
     CServices& s = Services();
     ::EnterCriticalSection(&s.lock);
-    size_t i = 0;
-    while (i < s.entries.size() && strcmp(s.entries[i].info.szID, info.szID) != 0)
-        i++;
+    // Put in, not configured: a later KRPInit leaves it alone.
+    const CServiceEntry entry = {info, pTS, false, KRServiceConfig()};
+    const size_t i = FindService(s.entries, info.szID);
     if (i < s.entries.size())
     {
         pOld = s.entries[i].pTS;
         if (pTS != NULL)
-            s.entries[i] = {info, pTS};
+            s.entries[i] = entry;
         else
             s.entries.erase(s.entries.begin() + (ptrdiff_t)i);
     }
     else if (pTS != NULL)
-        s.entries.push_back({info, pTS});
+        s.entries.push_back(entry);
     ::LeaveCriticalSection(&s.lock);
     if (pOld != NULL)
         pOld->Release();
